Starting a pulse on an object that already pulses leaves two endless chains running, and only the newer one can be stopped. After `cancelPulse` the object may keep growing and shrinking for good. The swinging move doubles up in the same way. `shake` has a related fault: called while a shake is still running, it takes the displaced y as the resting place, so the object ends up away from where it stood.

Starting a pulse, move or shake that is still running should replace it. `cancelPulse` should end the pulse however often it was started, and a repeated shake should return the object to where the first one began.

The pulse functions build an endless animation out of single tweens. `pulseHalf` starts one tween whose `onComplete` calls the opposite half, and the caller stores the returned handle in `o.pulse` or `o.pulseMove`. That works as long as each animation is started once per object. Nothing in `pulseToBigger`, `pulseToSmaller`, `pulseMove1` or `pulseMove2` looks at the handle already stored there before overwriting it.

The overwritten handle is the root of the trouble. The tween it named keeps running, and its `onComplete` still holds `next`, so at its end it starts another half. The object then has two chains that both tween the same properties, and each writes its own handle into the same field in turn. Whichever chain wrote last is the one that can be cancelled, and the other has no handle at all.

With the default times the sequence is easy to follow. Suppose `pulseToBigger` runs at 0 ms and again at 100 ms, and `cancelPulse` comes at 200 ms. Under the present lines `o.pulse` names the second tween at that point, so only that one is cancelled. The first tween completes at 300 ms, calls `pulseToSmaller`, and the object goes on pulsing. What I want is that the call at 100 ms cancels the first tween, so that the cancel at 200 ms has just one tween to stop and nothing happens at 300 ms.

This matters because `cancelPulse` is a promise to callers. The button code calls it when its `stopPulse` option is set, and expects the object to be at rest afterwards. The level results start a pulse through a weak pointer, probably from a delayed callback, and a start of that kind can easily meet a pulse that is already running. Asking every caller to cancel before starting would spread the rule over several files, so it belongs here.

The simplest repair would be to call `cancelTracked` on the stored handle before each overwrite. I want that, but I do not want to rely on the handle alone. The tween layer can pause an object's tweens and resume them later with their remaining time, and a resumed tween is probably a new one that the stored handle no longer names. Whether `cancelTracked` follows a handle across a resume still has to be checked in that layer. If it does not, an old chain could slip through again.

So I give each chain a turn number in the table entry. It rises whenever a half starts and whenever the chain is stopped, and the `onComplete` of a half captures the number it was started with. If the numbers differ when the tween ends, the callback returns without calling `next`. A tween that escapes the cancel can then finish its current half at worst, but it cannot continue the chain. The number sits in `PulseEntry` rather than in `pulse_options`, because it is bookkeeping that callers have no reason to see, and because the public struct can stay as it is.

There are two endless animations with the same needs, so I describe each by a small `Chain` value with two member pointers: one to its handle and one to its turn number. `stopChain` and `pulseHalf` work on either. `pulseHalf` now stores the handle itself, which takes that duty away from the four public functions, so none of them can forget it. The pulse and the move keep separate handles and separate numbers, so they still run side by side, and `cancelPulse` still leaves a running move alone.

The ordinary handover from one half to the next needs some care, since it goes through the same public functions as a fresh start. Without a precaution, the next half would cancel the tween whose completion callback is just running. That is probably harmless, but I prefer not to depend on it. The callback therefore clears the stored handle before it calls `next`, and `stopChain` calls `cancelTracked` only for a valid handle. An undisturbed chain thus has the same targets, times and delays as today.

A restart continues from wherever the object is at that moment, because the targets are computed as before and only the competing tween is gone. Starting with the opposite half also counts as a replacement: `pulseToSmaller` during a growing half uses the same `kPulseChain`, so the growing tween is cancelled. When no alpha is set, the target is still the object's alpha at the time of the call.

`shake` has the same weakness in another form. It reads `y0` from `obj->y()` and queues three tweens around that value, without knowing whether earlier ones are pending. Take an object resting at y = 100 that is shaken, and shaken again 25 ms later when it is at 105. The second call computes the stops 115, 95 and 105, while the first call's tweens still pull towards their own stops. The last tween to finish is the second shake's, so the object is left at 105, and further shakes can push it further away.

For that I keep the three handles of the last shake and the y it started from in the same table entry. If the last of those tweens is still active, the object is displaced, so the new shake keeps the remembered y; otherwise it reads the present one. Then it cancels the steps that are still active and queues its own. In the example the second shake gets the stops 110, 90 and 100, and the object comes to rest at 100. Asking the handle is better than a flag cleared on completion: if something else cancels the shake, a flag would stay set and a later shake would jump to an outdated y. How a handle answers while its tween is paused has to be checked in the pausing layer; if it then reports inactive, the call reads the present y, as it does now.

Because `shake` now needs the table entry and not just the options, I split the lookup into `entryOf`, and `pulseOptions` returns its `opts`. The checks for a reused address and the sweep of dead objects therefore serve the shake data too. The price is that a shaken object gets an entry even if it never pulses, which the existing sweep takes care of. `cancelPulse` goes on using `find`, so cancelling an object that never pulsed still makes no entry.

Tests should pin down the sequences rather than the bookkeeping. One starts a pulse twice, cancels it once, runs well past both completion times and expects the scale to stay put. A second starts the move twice and expects a single running tween for the object. A third shakes an object at y = 100, shakes it again at 25 ms and expects 100 at the end. A single shake should still pass through 110 and 90 and come to rest at 100, and a pulse together with a move should keep both running until `cancelPulse` ends just the pulse.

@@ -2,12 +2,14 @@
  * Runs endless two-step animations by letting the end of each tween start the opposite one, and a
  * one-time shake. A table keyed by object address holds the settings and running handles, so
  * callers set an object's options first and then start either half. Growing and moving use
- * separate handles and can run side by side. A chain ends when its tween is cancelled or its
- * object is gone or removed.
+ * separate handles and can run side by side. Starting an animation that still runs on the object
+ * replaces it. A chain ends when its tween is cancelled, when it is replaced, or when its object
+ * is gone or removed.
  */
 #include "app/utils_pulses.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "app/pausable_transitions.h"
 #include "platform/engine.h"
@@ -24,14 +26,20 @@
   // another object.
   std::weak_ptr<platform::DisplayObject> obj;
   pulse_options opts;
+  // These rise whenever a half starts or the chain is stopped; a half whose number is no longer
+  // the present one does not hand over.
+  unsigned long pulseTurn = 0, moveTurn = 0;
+  // The tweens of the last shake, in order, and the y it started from.
+  std::vector<TransitionHandle> shakeSteps{};
+  double shakeY = 0;
 };
 std::unordered_map<const platform::DisplayObject*, PulseEntry>& pulses() {
   static std::unordered_map<const platform::DisplayObject*, PulseEntry> t;
   return t;
 }
-}  // namespace
 
-pulse_options& pulseOptions(const ObjectPtr& obj) {
+// The table entry of an object, made on first use.
+PulseEntry& entryOf(const ObjectPtr& obj) {
   auto& e = pulses()[obj.get()];
   // A new object may get the address of a dead one; the mismatch gives it default options instead
   // of the old ones. A newly made entry takes the same path.
@@ -40,18 +48,48 @@
   if (pulses().size() > 256)
     for (auto it = pulses().begin(); it != pulses().end();)
       it = it->second.obj.expired() ? pulses().erase(it) : std::next(it);
-  return pulses()[obj.get()].opts;
+  return pulses()[obj.get()];
+}
+}  // namespace
+
+pulse_options& pulseOptions(const ObjectPtr& obj) { return entryOf(obj).opts; }
+
+namespace {
+// One of the two endless animations: where an entry keeps its running half and its turn number.
+struct Chain {
+  TransitionHandle pulse_options::*handle;
+  unsigned long PulseEntry::*turn;
+};
+constexpr Chain kPulseChain{&pulse_options::pulse, &PulseEntry::pulseTurn};
+constexpr Chain kMoveChain{&pulse_options::pulseMove, &PulseEntry::moveTurn};
+
+// Cancels the running half, if there is one. The new turn number also keeps a half that the
+// handle no longer names from going on with the chain.
+void stopChain(PulseEntry& e, const Chain& c) {
+  ++(e.*c.turn);
+  auto& handle = e.opts.*c.handle;
+  if (handle.valid()) cancelTracked(handle);
+  handle = {};
 }
 
-namespace {
-// One half of an endless pulse: tween to the targets, then hand over to the other half.
-TransitionHandle pulseHalf(const ObjectPtr& obj, TweenParams p, void (*next)(const ObjectPtr&)) {
+// One half of an endless pulse: tween to the targets, then hand over to the other half. It takes
+// the place of whatever half of the same chain is still running.
+void pulseHalf(const ObjectPtr& obj, const Chain& c, TweenParams p, void (*next)(const ObjectPtr&)) {
+  auto& e = entryOf(obj);
+  stopChain(e, c);
+  const unsigned long turn = e.*c.turn;
   // The waiting callback holds no ownership; if the object has died by then, the chain just stops.
   std::weak_ptr<platform::DisplayObject> w = obj;
-  p.onComplete = [w, next](platform::DisplayObject&) {
-    if (auto s = w.lock()) next(s);
+  p.onComplete = [w, c, turn, next](platform::DisplayObject&) {
+    auto s = w.lock();
+    if (!s) return;
+    auto& entry = entryOf(s);
+    if (entry.*c.turn != turn) return;
+    // This half is over, so the next one has nothing to cancel.
+    entry.opts.*c.handle = {};
+    next(s);
   };
-  return trackedTo(obj, p);
+  e.opts.*c.handle = trackedTo(obj, p);
 }
 
 TweenParams scaleTo(double scale, double alpha, double time, double delay) {
@@ -79,28 +117,29 @@
   auto& o = pulseOptions(obj);
   // With no alpha set, the target is the present alpha, so only the size changes. By default this
   // half takes 300 ms and the other 500, a cycle of about 800 ms.
-  o.pulse = pulseHalf(obj, scaleTo(o.scaleBigger, o.alphaBigger.value_or(obj->alpha()), o.pulseTimeBigger, o.delayBigger),
-                      pulseToSmaller);
+  pulseHalf(obj, kPulseChain,
+            scaleTo(o.scaleBigger, o.alphaBigger.value_or(obj->alpha()), o.pulseTimeBigger, o.delayBigger),
+            pulseToSmaller);
 }
 
 void pulseToSmaller(const ObjectPtr& obj) {
   if (!obj || obj->isRemoved()) return;
   auto& o = pulseOptions(obj);
-  o.pulse = pulseHalf(obj,
-                      scaleTo(o.scaleSmaller, o.alphaSmaller.value_or(obj->alpha()), o.pulseTimeSmaller, o.delaySmaller),
-                      pulseToBigger);
+  pulseHalf(obj, kPulseChain,
+            scaleTo(o.scaleSmaller, o.alphaSmaller.value_or(obj->alpha()), o.pulseTimeSmaller, o.delaySmaller),
+            pulseToBigger);
 }
 
 void pulseMove1(const ObjectPtr& obj) {
   if (!obj || obj->isRemoved()) return;
   auto& o = pulseOptions(obj);
-  o.pulseMove = pulseHalf(obj, moveTo(o, o.xDiff1, o.yDiff1, o.rotDiff1, o.pulseTime1, o.delay1), pulseMove2);
+  pulseHalf(obj, kMoveChain, moveTo(o, o.xDiff1, o.yDiff1, o.rotDiff1, o.pulseTime1, o.delay1), pulseMove2);
 }
 
 void pulseMove2(const ObjectPtr& obj) {
   if (!obj || obj->isRemoved()) return;
   auto& o = pulseOptions(obj);
-  o.pulseMove = pulseHalf(obj, moveTo(o, o.xDiff2, o.yDiff2, o.rotDiff2, o.pulseTime2, o.delay2), pulseMove1);
+  pulseHalf(obj, kMoveChain, moveTo(o, o.xDiff2, o.yDiff2, o.rotDiff2, o.pulseTime2, o.delay2), pulseMove1);
 }
 
 void cancelPulse(const ObjectPtr& obj) {
@@ -109,14 +148,21 @@
   // Only the grow and shrink handle is cancelled; a running move goes on.
   auto it = pulses().find(obj.get());
   if (it == pulses().end() || it->second.obj.lock() != obj) return;
-  cancelTracked(it->second.opts.pulse);
-  it->second.opts.pulse = {};
+  stopChain(it->second, kPulseChain);
 }
 
 void shake(const ObjectPtr& obj) {
   if (!obj || obj->isRemoved()) return;
   constexpr double kStepMs = 50, kDistance = 10;
-  const double y0 = obj->y();
+  auto& e = entryOf(obj);
+  // In the middle of a shake the present y is not the resting place. The new shake then takes the
+  // old one's place and comes back to where the old one started.
+  const bool shaking = !e.shakeSteps.empty() && e.shakeSteps.back().active();
+  if (!shaking) e.shakeY = obj->y();
+  for (const auto& step : e.shakeSteps)
+    if (step.active()) cancelTracked(step);
+  e.shakeSteps.clear();
+  const double y0 = e.shakeY;
   // From y = 100 the stops are 110, 90 and 100, starting at 0, 50 and 100 ms.
   const double stops[] = {y0 + kDistance, y0 - kDistance, y0};
   // Queued by delay rather than chained, so that the steps keep to the clock whatever
@@ -127,7 +173,7 @@
     p.to(Prop::Y, y);
     p.time = kStepMs;
     p.delay = delay;
-    trackedTo(obj, p);
+    e.shakeSteps.push_back(trackedTo(obj, p));
     delay += kStepMs;
   }
 }
